The start-screen tests miss several things they appear to cover. That nothing ticks behind the splash is checked only on the virtual clock, which never runs by itself. No case hides the window after it has drawn its first frame. Nothing checks that the splash stays until the managers have finished, that the loader reports the end of start-up exactly once, or that closing the app leaves no manager behind for the next test. The swapped-frame counter is also destroyed while the window can still write to it. Please cover these cases and make the counter safe, keeping today's checks.

The splash test promises that nothing ticks while the window waits, but it builds its `FrameLoop` in `Mode::Manual` and then looks once at `holds()`. A manual loop runs frames only when a test steps it, so the promise is only partly tested. What matters to a user is the real-time loop, which drives itself from a timer while something holds it and also wakes for alarms. I want the same scene checked on both clocks.

`holds()` being 0 does not rule out alarms either. Suppose something behind the splash sets an alarm 100 ms ahead. Under the present lines `holds()` is 0 and the test passes, although an idle app would wake up. With a real-time loop, a recorded `frameNumber()` of 0 and a wait of 250 ms, that alarm moves the count to 1 and the comparison fails. So I keep the check on `holds()`, then compare the frame number across a short wait, and finally ask for `isTicking()` to be false and the splash to be there still.

I make the clock a data column rather than writing a second test, because the rest of the scene is the same for both. A bool column matches how the other test already describes its rows. On the manual clock the wait proves little, since that loop cannot advance by itself, but the row keeps the present case as it is, and a quarter of a second is cheap.

The start-up test has one bool, `shown`, which decides both whether the window is hidden and whether frames are expected. That leaves out a window that draws its first frame and is then hidden, as when a user minimises the app straight away. I split the meaning into `drawn` and `hidden`. For the new row both are true: the test waits until `frames` is above 0, hides the window, and then expects the managers to start with `framesBeforeStart` above 0. The two existing rows become true/false and false/true and keep their expectations.

The order in that row matters. The checks that `DataManager::Instance` is null and that the loader is not loaded must run before the test processes events, because waiting for the first frame may already let the managers start. So the wait and the late `hide()` come after those checks, directly before the wait for `DataManager::Instance`. If the managers start during the wait for the frame, the later wait simply succeeds at once, and the frame count is still positive.

The comment near the end says that the managers start behind the splash, but the final condition only says that the splash is gone and the welcome screen is visible at last. If the splash went away before the managers had finished, the test would wait for `isLoaded()`, then find the splash already gone, and pass. Polling could miss the moment, so I listen to `splashChanged` and record whether it arrives while `isLoaded()` is still false. The flow removes the splash in its sequence after loading, so this should hold today.

The loader documents that it raises `OnLoaded` exactly once, when all managers have finished or at the first error. The test checks `isLoaded()` and `hasFailed()`, and neither would reveal a second raising, which would probably run the screen sequence twice. A `QSignalSpy` created before the managers start counts it. I compare the count with 1 only after the welcome screen is visible, so that a late second signal has had time to arrive.

While placing these recorders I notice a lifetime problem in the present lines. `frames` is declared after `app`, so it is destroyed first, while the window still exists and its `frameSwapped` connection is direct. A frame swapped on the render thread between those two points increments an object whose lifetime has ended. Using the test object as the connection's context does not help, because that object lives on. Declaring `frames` before `app` fixes it, and the splash flag goes there for the same reason. Disconnecting by hand at the end would be weaker, since a failing `QVERIFY` returns early and skips it.

Finally, each manager keeps a static `Instance`, and these tests make several in one process. A manager left over from one row could make the next row pass or fail for the wrong reason. Qt Test calls a `cleanup()` slot after every test function and every data row, once the locals are gone, so I check there that the flow, the data manager and the loader are all null. The singleton rule has each destructor release its place, so this describes existing behaviour, and it also runs when a test has returned early.

What the tests should pin down is therefore an idle real-time loop, a start that survives an early hide, a splash that outlasts loading, one loaded signal and a clean teardown. I leave out any check of the exact delay before a hidden window lets the managers start, because the test comment says only "after a while" and a tight limit would make a slow machine fail. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -18,10 +19,26 @@
 class TestStartScreen : public QObject {
     Q_OBJECT
 private slots:
-    // The window opens on the splash, drawn, and nothing ticks while it waits.
+    // No manager and no loader outlives the test that made it: the next one starts clean.
+    void cleanup()
+    {
+        QVERIFY(!dz::UserInterfaceManager::Instance);
+        QVERIFY(!dz::DataManager::Instance);
+        QVERIFY(!dz::ApplicationLoader::Instance);
+    }
+
+    // The window opens on the splash, drawn, and nothing ticks while it waits: neither on the
+    // virtual clock nor on the real one, which runs by itself as soon as something asks for frames.
+    void rendersTheSplash_data()
+    {
+        QTest::addColumn<bool>("realTime");
+        QTest::addRow("virtual clock") << false;
+        QTest::addRow("real clock") << true;
+    }
     void rendersTheSplash()
     {
-        dz::FrameLoop loop(dz::FrameLoop::Mode::Manual);
+        QFETCH(bool, realTime);
+        dz::FrameLoop loop(realTime ? dz::FrameLoop::Mode::RealTime : dz::FrameLoop::Mode::Manual);
         MemorySettingsStore settings;
         dz::ScreenServices services;
         services.frames = &loop;
@@ -46,41 +63,63 @@
                 colours.insert(frame.pixel(x, y));
         QVERIFY2(colours.size() > 20, qPrintable(QStringLiteral("only %1 colours").arg(colours.size())));
         QCOMPARE(loop.holds(), 0);
+        // Left alone, the loop runs no frame, not even for an alarm, which needs no hold.
+        const quint64 framesRun = loop.frameNumber();
+        QTest::qWait(250);
+        QCOMPARE(loop.frameNumber(), framesRun);
+        QVERIFY(!loop.isTicking());
+        QVERIFY(screens.splash());
     }
 
     // The app's own start: the window opens on the splash while the other managers wait; they
     // start once its first frame is on screen, or after a while when the window is not shown.
     void theManagersStartBehindTheSplash_data()
     {
-        QTest::addColumn<bool>("shown");
-        QTest::addRow("window shown") << true;
-        QTest::addRow("window hidden at once") << false;
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("hidden");
+        QTest::addRow("window shown") << true << false;
+        QTest::addRow("window hidden at once") << false << true;
+        QTest::addRow("window hidden after its first frame") << true << true;
     }
     void theManagersStartBehindTheSplash()
     {
-        QFETCH(bool, shown);
+        QFETCH(bool, drawn);
+        QFETCH(bool, hidden);
         QTemporaryDir device;
         QStringList args{QStringLiteral("--offline"), QStringLiteral("--data-dir"), device.path()};
         dz::AppOptions options;
         QVERIFY(!dz::AppOptions::parse(args, options, false));
+        // Made before the app, so that they outlive it: its window may swap frames until it is gone.
+        std::atomic<int> frames = 0;
+        bool splashLeftEarly = false;
         dz::App app(options);
         QQuickWindow *window = QCoro::waitFor(app.start());
         QVERIFY(window);
         // Frames are counted as the render thread swaps them, before this thread hears of them.
-        std::atomic<int> frames = 0;
         connect(
             window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; }, Qt::DirectConnection);
-        if (!shown)
+        if (!drawn)
             window->hide();
 
         auto *flow = dz::UserInterfaceManager::Instance;
         QVERIFY(flow && flow->splash());
+        auto *loader = dz::ApplicationLoader::Instance;
+        QVERIFY(loader);
+        QSignalSpy loads(loader, &dz::ApplicationLoader::OnLoaded);
+        connect(flow, &dz::UserInterfaceManager::splashChanged, this, [&splashLeftEarly, loader] {
+            if (!loader->isLoaded())
+                splashLeftEarly = true;
+        });
         QVERIFY(!dz::DataManager::Instance);
         QVERIFY(!dz::ApplicationLoader::Instance->isLoaded());
 
+        if (drawn && hidden) {
+            QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 10000);
+            window->hide();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(dz::DataManager::Instance, 10000);
         const int framesBeforeStart = frames;
-        if (shown)
+        if (drawn)
             QVERIFY(framesBeforeStart > 0);
         else
             QCOMPARE(framesBeforeStart, 0);
@@ -88,6 +127,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(dz::ApplicationLoader::Instance->isLoaded(), 30000);
         QVERIFY(!dz::ApplicationLoader::Instance->hasFailed());
         QTRY_VERIFY_WITH_TIMEOUT(!flow->splash() && flow->welcome() && flow->welcome()->isVisible(), 30000);
+        // The splash stayed until the managers had finished, and that was told once.
+        QVERIFY(!splashLeftEarly);
+        QCOMPARE(loads.size(), 1);
     }
 };
 
